A numbered folder page can be wrong without anyone noticing. When the database fails while the entries are being counted or read, the page still reports success: a failed count passes for an empty folder, and an entry that cannot be loaded is dropped. A client comparing its local copy with such a page could conclude that files are gone. Once the folder itself has been found, a failure to count or read its entries should be answered with the internal-error result code, leaving the caller's lists and total as they were. Successful pages must stay the same.

Page builds its answer from several reads: a count of the folder's live folders, a count of its live files, the ids of each kind for the requested range, and then one lookup per id. After the check for a missing or tombstoned catalog, none of these reads can make Page fail. Whatever they return goes into folders, files and total, so a database error after that check ends up as content, not as an error.

The clearest case is CountChildren. It returns st.Int(0) when Step succeeds and 0 otherwise. But a SELECT COUNT(*) without grouping always produces exactly one row, with the value 0 for an empty folder. Step returning false can therefore only mean that the statement failed, and the present line turns that failure into the same 0 that a truly empty folder gives. Nothing after that point can tell the two apart.

ChildIds has the same fault in a different form. Its loop runs while Step is true and then returns ids. Step is false both after the last row and on an error, and the function never asks which of the two happened. A read that breaks off halfway gives a shorter vector, and Page loops over that vector as if it were complete. CStatement already provides Error() for this distinction; ChildIds simply does not call it.

The third gap is in the row lookups. Page appends a row only if FindCatalog or FindContent returns one, and silently skips the id otherwise. The id was read from the same table a moment earlier, and the class keeps the database lock while it reads, so the row cannot have been deleted in between. An empty optional here therefore points to a failed read or a damaged store, and skipping it makes the page disagree with its own total.

Take a folder with 3 folders and 5 files and a request for entries 2 to 5. In a healthy store the result is two folders, two files and a total of 8. If the count of files fails, fileCount becomes 0, the block of files is empty, and Page returns 0 with two folders, no files and a total of 3. With the new lines, CountChildren returns false, Page returns kResultInternal, and the caller's vectors and total are not touched.

If the count of folders fails in the same example, the result is worse than a short page. With folderCount at 0, the file block begins at number 1, so the range 2 to 5 selects the second to fifth file and total becomes 5. Two of these files appear under numbers that belong to folders, and a client that pages on from there works with a shifted numbering. Under the new lines this request also ends with kResultInternal before any window is computed.

I change both helpers to return bool and to pass their result through a reference parameter. The alternative of returning a special count such as -1 would work for CountChildren, but ChildIds has no natural value for a failure, and a negative count that slipped through to LIMIT would lift the limit, as the comment above the bindings warns. A bool that Page has to test keeps the failure separate from the data in both helpers.

ChildIds gets a second condition besides Error(): the number of ids must equal count. Page derives count from the numbers that CountChildren has just returned, cut to the block, and the two queries use the same filter, so a complete read gives exactly that many rows. The comparison also covers a statement that stops early without leaving an error code. When count is 0, the read gives no ids and 0 equals 0, so an empty block still succeeds.

For the code that Page returns, I considered SQLite's own code, which Tree returns according to its declaration. Page is different, because it already answers with kResultCatalogMissing, one of the codes meant for the client. The outgoing-link handler returns Page's value directly, so a raw SQLite number would probably travel on as if it were a result code. kResultInternal exists for failures of this kind and fits that family, and the include for the result codes is already used by Page.

I also want a failed page to leave nothing behind. Today Page sets total right after the counts and appends rows to folders and files as it goes. If I only added early returns, a failure among the files would leave the caller with a total and a set of folders next to an error code. So the rows are collected in pageFolders and pageFiles, and the three outputs are filled together after the last lookup has succeeded.

The outputs are still appended to and not replaced, because the present code uses push_back on whatever the caller passes in. Assigning the local vectors would be shorter, but it would discard rows that a caller already holds, and I have no reason to change that. Moving the elements with std::make_move_iterator keeps the order and avoids copying the strings of every row. It needs the iterator header, which I include directly and do not rely on another header to bring in.

One lookup stays as it is: the first FindCatalog, which finds the folder itself. An empty optional there normally means that the folder does not exist, and kResultCatalogMissing is the right answer for that. The function's result gives me no way to recognise a database error at that point, so I leave its meaning alone. For the children the situation differs, because their ids come from rows that have just been read.

For callers, the visible difference is one more possible nonzero result from Page. The catalog interface stores the returned code in rc, and I expect it to treat any nonzero value as a failure, but that still has to be checked. The comment on Page's declaration names only 0 and kResultCatalogMissing, so it should mention the new result when that header is next changed. The signature does not change, so both callers compile as before.

A test should first pin down the healthy results: the example folder gives two folders, two files and a total of 8 for the range 2 to 5, an empty folder gives 0 entries and success, and a range past the end gives no rows with the full total. For the failure, a test can rename T_CONTENT through the database's Exec and ask for a page. It should expect kResultInternal and check that vectors with a row already in them and a preset total are unchanged.

@@ -7,6 +7,7 @@
 #include "localcloud/store/Statement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The ids of a folder's live children of one kind, numbered rows offset..offset+count-1 by name.
-std::vector<std::string> ChildIds(CDatabase& db, const char* table, int64_t catalogNo, bool descending,
-                                  int64_t offset, int64_t count)
+// Appends the ids of a folder's live children of one kind, numbered rows offset..offset+count-1 by
+// name, to ids, which must be empty. The rows asked for must exist by CountChildren's count. False
+// when they could not all be read; ids is then incomplete and must not be used.
+bool ChildIds(CDatabase& db, const char* table, int64_t catalogNo, bool descending, int64_t offset,
+              int64_t count, std::vector<std::string>& ids)
 {
     // The table name selects the column pair: T_CATALOG rows point at their folder through
     // PARENT_NO, T_CONTENT rows through CATALOG_NO. Identifiers cannot be bound as parameters, so
@@ -30,21 +33,31 @@
     // Window gives a count of 0 for an empty block, which becomes LIMIT 0 and reads no rows. A
     // negative LIMIT would lift the limit in SQLite, so the count must stay at 0 or above.
     st.Bind(1, catalogNo).Bind(2, count).Bind(3, offset);
-    std::vector<std::string> ids;
     while (st.Step())
         ids.push_back(st.Text(0));
-    return ids;
+    // The loop ends both at the last row and on a failure, and only the error code tells them
+    // apart.
+    if (st.Error() != 0)
+        return false;
+    // The rows were counted under the same lock, so a different number of ids is a broken read too.
+    return static_cast<int64_t>(ids.size()) == count;
 }
 
 // Uses the same parent column and TOMBSTONED filter as ChildIds. Page turns these counts into
-// offsets, so the two queries must keep selecting the same rows.
-int64_t CountChildren(CDatabase& db, const char* table, int64_t catalogNo)
+// offsets, so the two queries must keep selecting the same rows. False when the count could not be
+// read; count is then left as it was.
+bool CountChildren(CDatabase& db, const char* table, int64_t catalogNo, int64_t& count)
 {
     const std::string parentColumn = std::string(table) == "T_CATALOG" ? "PARENT_NO" : "CATALOG_NO";
     CStatement st = db.Prepare("SELECT COUNT(*) FROM " + std::string(table) + " WHERE " + parentColumn +
                                " = ?1 AND TOMBSTONED = 0");
     st.Bind(1, catalogNo);
-    return st.Step() ? st.Int(0) : 0;
+    // COUNT(*) gives one row even for an empty folder, so no row at all means that the read failed.
+    // It must not pass for a count of 0.
+    if (!st.Step())
+        return false;
+    count = st.Int(0);
+    return true;
 }
 
 // The 1-based numbers first..last cut to the block [begin, begin + size): (offset, count) within it.
@@ -147,22 +160,51 @@
     const auto catalog = m_disk.FindCatalog(accountId, catalogId);
     if (!catalog || catalog->tombstoned)
         return kResultCatalogMissing;
-    const int64_t folderCount = CountChildren(m_db, "T_CATALOG", catalog->no);
-    const int64_t fileCount = CountChildren(m_db, "T_CONTENT", catalog->no);
-    total = folderCount + fileCount;
+    // The result goes to the client, so a failed read is answered with a result code of the local
+    // cloud and not with SQLite's own code.
+    int64_t folderCount = 0;
+    int64_t fileCount = 0;
+    if (!CountChildren(m_db, "T_CATALOG", catalog->no, folderCount) ||
+        !CountChildren(m_db, "T_CONTENT", catalog->no, fileCount))
+        return kResultInternal;
+
+    // The rows are collected here first, so that a failure halfway leaves the caller's lists and
+    // total untouched.
+    std::vector<CCatalogRow> pageFolders;
+    std::vector<CContentRow> pageFiles;
 
     const auto [folderOffset, folderTake] = Window(first, last, 1, folderCount);
-    for (const std::string& id :
-         ChildIds(m_db, "T_CATALOG", catalog->no, descending, folderOffset, folderTake)) {
-        if (auto row = m_disk.FindCatalog(accountId, id))
-            folders.push_back(std::move(*row));
-    }
+    std::vector<std::string> folderIds;
+    if (!ChildIds(m_db, "T_CATALOG", catalog->no, descending, folderOffset, folderTake, folderIds))
+        return kResultInternal;
+    for (const std::string& id : folderIds) {
+        auto row = m_disk.FindCatalog(accountId, id);
+        // The id was read under the lock still held, so the row cannot have gone since. Skipping it
+        // would make the page disagree with total.
+        if (!row)
+            return kResultInternal;
+        pageFolders.push_back(std::move(*row));
+    }
+
     // File numbers go on after the last folder, so the file block begins at folderCount + 1.
     const auto [fileOffset, fileTake] = Window(first, last, folderCount + 1, fileCount);
-    for (const std::string& id : ChildIds(m_db, "T_CONTENT", catalog->no, descending, fileOffset, fileTake)) {
-        if (auto row = m_disk.FindContent(accountId, id))
-            files.push_back(std::move(*row));
-    }
+    std::vector<std::string> fileIds;
+    if (!ChildIds(m_db, "T_CONTENT", catalog->no, descending, fileOffset, fileTake, fileIds))
+        return kResultInternal;
+    for (const std::string& id : fileIds) {
+        auto row = m_disk.FindContent(accountId, id);
+        // As for the folders above.
+        if (!row)
+            return kResultInternal;
+        pageFiles.push_back(std::move(*row));
+    }
+
+    // Everything was read. The rows go behind whatever the caller's lists already hold.
+    total = folderCount + fileCount;
+    folders.insert(folders.end(), std::make_move_iterator(pageFolders.begin()),
+                   std::make_move_iterator(pageFolders.end()));
+    files.insert(files.end(), std::make_move_iterator(pageFiles.begin()),
+                 std::make_move_iterator(pageFiles.end()));
     return 0;
 }
 
